The steps of the three generation modes hand the context, run state, cycle state and character from function to function in varying combinations, so the step order of each mode is buried under argument lists. The proficiency catalogues add to this: they are read and passed on differently for a new character and for a raised one, and the weapon groups are filled in as a side effect inside another call's arguments. Restructure this so that each mode reads as a plain sequence of steps over shared state. Screens, questions, messages and results must stay exactly as they are.

The functions here all work on the same few objects: the `Context`, the `RunState`, the `CycleState` and the `Character`. None of them is a choice the caller makes, because one call of `RunModeSteps` has exactly one of each. Even so, they travel through the argument lists in varying subsets. `RollAttributes` takes all four, `ChooseRace` leaves out `run`, and `SpendNonweaponSlots` leaves out both `run` and `cycle`. The reader has to match these lists at every call, although they carry no information.

The cost is highest where the code should be clearest. `RunDungeonMasterSteps` and `RunPlayerSteps` exist to show the order of their modes, and that order is what distinguishes them: race and classes come before the roll in one and after it in the other. Today nearly every line of both ends in a repeated tail such as `(context, run, cycle, character)`.

The proficiency catalogues have a subtler problem. `SpendProficiencySlots` calls `SpendWeaponSlots` with `ReadWeaponCatalogue(context, cycle, character)` as its last argument. That inner call assigns `cycle.weaponGroups`, and the outer function then reads the same field through its own `cycle` parameter. It works, because `cycle` is a reference and arguments are evaluated before the body runs. Still, the dependency between the two is hidden inside a single expression.

The raise level path does the same reading in another shape. It keeps two local vectors, calls `ReadNonweaponProficiencies` itself, marks entries in both catalogues through `MatchProficiencies`, and later moves each vector into its spending function. So one kind of data has two routes to the same two screens. I want one route: a read fills a catalogue, something may mark it, and a spending step consumes it.

I put the shared objects into a local struct, `ModeSteps`, with four reference members and the two catalogues as vectors, and make the helpers its member functions. The members keep the names the parameters have now, so expressions like `character.weaponSlotsLeft` and `cycle.weaponGroups` stay valid in the bodies. `app::Context` already sets the precedent of a plain struct with public members and a member function, so the form is not foreign to this program.

The code also suggests passing a small bundle of references to free functions. That shortens the signatures, but every body would then need a prefix on each use or a line that unpacks the bundle. Another candidate is a table of step pointers per mode, run by a loop. I decide against it because the modes are not uniform. `RunDungeonMasterSteps` has a conditional racial adjustment, and the raise level path needs its `placeholders` in two separate calls. Ordinary calls in order express this better than a table full of small adapters.

The catalogues belong in `ModeSteps` and not in `CycleState`. They matter only between reading and spending, and `CycleState` is declared for the rest of the program in a header I have no reason to touch. `weaponGroups` stays where it is, in the cycle. `ReadWeapons` assigns it first and then fills `weapons`, which makes the dependency two visible statements in one function.

The order of reading and spending needs care, because it can be seen on the screen. `ReadWeaponGroups`, `ReadWeaponProficiencies` and `ReadNonweaponProficiencies` each show a message when their file is missing. For a new character, the non-weapon slots are spent before any weapon file is read. `FinishNewCharacter` must therefore call `ReadNonweapons`, `SpendNonweaponSlots`, `ReadWeapons` and `SpendWeaponSlots` in exactly that order. Grouping the two reads would look tidier, but it would move a missing weapon file's message ahead of the non-weapon screen.

The raise level path has the opposite order for a good reason. `MatchProficiencies` needs both catalogues at once and also `cycle.weaponGroups`, so both reads come before it and before the derivation pass. `RunRaiseLevelSteps` keeps that: it calls `ReadNonweapons` and `ReadWeapons`, matches into the members, derives, and then spends. Because the matching marks the very vectors that the spending steps consume, the slots read from the file reach the screens without being passed along.

Take mode 'D' with a world that offers no race. Under the present lines `ChooseRace` calls `Fail(context, cycle, 53, "No races available !")` and returns false, and `RunDungeonMasterSteps` returns at once. Under the new lines the call is `Fail(53, "No races available !")` on the same cycle. The screen is cleared, the box is drawn with its right edge at 53, `stepFailed` becomes true, and the sequence returns at the same point. The class list behaves alike, with 54 and "No classes available !".

Take a raised character whose file shows one slot spent on a weapon that the catalogue contains. Today the entry is marked in the local `weapons` vector, `character.weaponSlotsSpent` grows during the matching, and the vector is moved into `SpendWeaponSlots`. Afterwards the entry is marked in the member `weapons`, the same counter grows, and the member is moved into `WeaponProficiencyStep`. The step receives equal arguments in both cases.

A catalogue is spent by moving from it, so the member must not be read again afterwards without being filled first. Each sequence reads a catalogue once and spends it once, and `RunModeSteps` builds a fresh `ModeSteps` for every call, so nothing carries over from one character to the next. The references point at the caller's objects, which outlive the call. I initialise the two vectors explicitly with empty braces, so that no member is left out of the aggregate initialisation.

There is one real loss. Signatures such as `const RunState& run` in `PlaceValues` tell the reader that the function does not change the run, and member functions over reference members no longer say so. I accept that because these are short functions local to one source file. The signature of `RunModeSteps` stays as it is, so the main loop calls it as before. The struct holds vectors and the steps move them, so I include `<vector>` and `<utility>` directly.

Since behaviour must not move, tests should pin order and not structure. A new character with both the non-weapon and the weapon catalogue missing should see the non-weapon message before the weapon ones. A failed race list in modes 'D' and 'P' should leave `stepFailed` set and ask for nothing more. Typed values should receive the racial adjustment in mode 'P' but not in mode 'D', since only `RunDungeonMasterSteps` checks `valuesEntered` before applying it. A raised character should reach both proficiency screens with the slots from its file already counted.

@@ -1,4 +1,7 @@
 #include "korvath/shell/mode_steps.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/screen/message_box.h"
 #include "korvath/alignment/alignment_step.h"
@@ -27,16 +30,45 @@
 
 using character::Character;
 
+// The steps of one cycle and what they share; the Run functions call them in the order of
+// their mode.
+struct ModeSteps {
+  const app::Context& context;
+  RunState& run;
+  CycleState& cycle;
+  Character& character;
+  // The proficiencies read for the character, until the slots are spent on them.
+  std::vector<proficiencies::NonweaponProficiency> nonweapons;
+  std::vector<proficiencies::WeaponProficiency> weapons;
+
+  void RunDungeonMasterSteps();
+  void RunPlayerSteps();
+  void RunRaiseLevelSteps();
+
+  void Fail(int frameRight, const char* message);
+  void RollAttributes();
+  void PlaceValues();
+  void ModifyIfAllowed();
+  bool ChooseRace();
+  bool ChooseClasses();
+  void Spellbook();
+  void ReadNonweapons();
+  void SpendNonweaponSlots();
+  void ReadWeapons();
+  void SpendWeaponSlots();
+  void FinishNewCharacter();
+  void MatchRaceAndClasses(const loading::Placeholders& placeholders);
+};
+
 // "No races available !" and "No classes available !": the cycle ends without a sheet.
-void Fail(const app::Context& context, CycleState& cycle, int frameRight, const char* message) {
+void ModeSteps::Fail(int frameRight, const char* message) {
   context.screen.Clear();
   screen::ShowError(context, {28, 10, frameRight, 14, 31, 12}, message);
   cycle.stepFailed = true;
 }
 
 // The method menu and the roll (unless the values were typed in).
-void RollAttributes(const app::Context& context, RunState& run, CycleState& cycle,
-                    const Character& character) {
+void ModeSteps::RollAttributes() {
   const attributes::MethodRequest request{cycle.settings.rollingMethod,
                                           character.world.code,
                                           run.anotherInSameWorld,
@@ -51,8 +83,7 @@
 }
 
 // The rolled values placed on the attributes, or the typed values taken as they are.
-void PlaceValues(const app::Context& context, const RunState& run, CycleState& cycle,
-                 Character& character) {
+void ModeSteps::PlaceValues() {
   if (cycle.valuesEntered) {
     attributes::TakeEnteredValues(character.attributes, cycle.rolledValues);
     return;
@@ -66,19 +97,18 @@
 }
 
 // Moving points between attributes, when the method allows it for rolled values.
-void ModifyIfAllowed(const app::Context& context, const RunState& run, const CycleState& cycle,
-                     Character& character) {
+void ModeSteps::ModifyIfAllowed() {
   if (!run.method.modifyAttributes || cycle.valuesEntered) return;
   attributes::ModifyAttributes(context, run.method.maximumTaken, run.method.maximumAdded,
                                character.attributes);
 }
 
 // Race list; false when no race is offered.
-bool ChooseRace(const app::Context& context, CycleState& cycle, Character& character) {
+bool ModeSteps::ChooseRace() {
   std::vector<races::RaceEntry> offered =
       races::ReadRaces(context, character.world, cycle.mode, character.attributes);
   if (offered.empty()) {
-    Fail(context, cycle, 53, "No races available !");
+    Fail(53, "No races available !");
     return false;
   }
   character.race = races::SelectRace(context, offered, cycle.mode, character.attributes);
@@ -86,12 +116,12 @@
 }
 
 // Class list; false when no class is offered.
-bool ChooseClasses(const app::Context& context, CycleState& cycle, Character& character) {
+bool ModeSteps::ChooseClasses() {
   context.screen.Clear();
   std::vector<classes::ClassEntry> offered = classes::ReadClasses(
       context, character.world, *character.race, cycle.mode, character.attributes);
   if (offered.empty()) {
-    Fail(context, cycle, 54, "No classes available !");
+    Fail(54, "No classes available !");
     return false;
   }
   character.classes = classes::SelectClasses(context, std::move(offered), *character.race);
@@ -100,7 +130,7 @@
 
 // The spellbook question for a character with a wizard level; "Y" runs the spell step, and
 // a raised character who declines keeps no spells.
-void Spellbook(const app::Context& context, const CycleState& cycle, Character& character) {
+void ModeSteps::Spellbook() {
   if (spellbook::MageLevel(character.classes) == 0) return;
   char answer = cycle.settings.spellbookAnswer;
   if (answer == '-') {
@@ -115,77 +145,71 @@
   }
 }
 
+// The non-weapon proficiencies of the character's world, priced for its classes.
+void ModeSteps::ReadNonweapons() {
+  nonweapons =
+      proficiencies::ReadNonweaponProficiencies(context, character.classes, character.world);
+}
+
 // The non-weapon slots spent on the catalogue read for the character.
-void SpendNonweaponSlots(const app::Context& context, Character& character,
-                         std::vector<proficiencies::NonweaponProficiency> catalogue) {
+void ModeSteps::SpendNonweaponSlots() {
   character.nonweaponProficiencies = proficiencies::NonweaponProficiencyStep(
-      context, std::move(catalogue), character.nonweaponSlotsLeft, character.nonweaponSlotsSpent);
+      context, std::move(nonweapons), character.nonweaponSlotsLeft, character.nonweaponSlotsSpent);
 }
 
 // The weapon slots spent on the catalogue read for the character and the cycle's groups.
-void SpendWeaponSlots(const app::Context& context, const CycleState& cycle, Character& character,
-                      std::vector<proficiencies::WeaponProficiency> catalogue) {
+void ModeSteps::SpendWeaponSlots() {
   character.weaponProficiencies = proficiencies::WeaponProficiencyStep(
-      context, std::move(catalogue), character.weaponSlotsLeft, character.weaponSlotsSpent,
+      context, std::move(weapons), character.weaponSlotsLeft, character.weaponSlotsSpent,
       character.classes, cycle.weaponGroups);
 }
 
 // The cycle's weapon groups, then the weapon proficiencies open to the character.
-std::vector<proficiencies::WeaponProficiency> ReadWeaponCatalogue(const app::Context& context,
-                                                                  CycleState& cycle,
-                                                                  Character& character) {
+void ModeSteps::ReadWeapons() {
   cycle.weaponGroups = proficiencies::ReadWeaponGroups(context);
-  return proficiencies::ReadWeaponProficiencies(context, cycle.weaponGroups, character.classes,
-                                                character.race, character.world);
-}
-
-// The non-weapon slots, then the weapon slots, each on its catalogue read for the character.
-void SpendProficiencySlots(const app::Context& context, CycleState& cycle, Character& character) {
-  SpendNonweaponSlots(
-      context, character,
-      proficiencies::ReadNonweaponProficiencies(context, character.classes, character.world));
-  SpendWeaponSlots(context, cycle, character, ReadWeaponCatalogue(context, cycle, character));
+  weapons = proficiencies::ReadWeaponProficiencies(context, cycle.weaponGroups, character.classes,
+                                                   character.race, character.world);
 }
 
 // From the derivation pass to the alignment: the same in modes "P" and "D".
-void FinishNewCharacter(const app::Context& context, CycleState& cycle, Character& character) {
+void ModeSteps::FinishNewCharacter() {
   context.screen.Clear();
   derivation::RunDerivationPass(context, character, cycle.mode);
-  SpendProficiencySlots(context, cycle, character);
+  ReadNonweapons();
+  SpendNonweaponSlots();
+  ReadWeapons();
+  SpendWeaponSlots();
   thieving::SetThievingSkills(context, character, cycle.settings.skillMaximum, cycle.mode);
-  Spellbook(context, cycle, character);
+  Spellbook();
   character.alignment = alignment::ChooseAlignment(context, character.classes);
 }
 
-void RunDungeonMasterSteps(const app::Context& context, RunState& run, CycleState& cycle,
-                           Character& character) {
+void ModeSteps::RunDungeonMasterSteps() {
   character.attributes = {};
-  if (!ChooseRace(context, cycle, character)) return;
-  if (!ChooseClasses(context, cycle, character)) return;
-  context.screen.Clear();
-  RollAttributes(context, run, cycle, character);
-  PlaceValues(context, run, cycle, character);
+  if (!ChooseRace()) return;
+  if (!ChooseClasses()) return;
+  context.screen.Clear();
+  RollAttributes();
+  PlaceValues();
   if (!cycle.valuesEntered) races::ApplyRacialAdjustments(*character.race, character.attributes);
-  ModifyIfAllowed(context, run, cycle, character);
-  FinishNewCharacter(context, cycle, character);
-}
-
-void RunPlayerSteps(const app::Context& context, RunState& run, CycleState& cycle,
-                    Character& character) {
-  RollAttributes(context, run, cycle, character);
-  PlaceValues(context, run, cycle, character);
-  ModifyIfAllowed(context, run, cycle, character);
-  context.screen.Clear();
-  if (!ChooseRace(context, cycle, character)) return;
+  ModifyIfAllowed();
+  FinishNewCharacter();
+}
+
+void ModeSteps::RunPlayerSteps() {
+  RollAttributes();
+  PlaceValues();
+  ModifyIfAllowed();
+  context.screen.Clear();
+  if (!ChooseRace()) return;
   races::ApplyRacialAdjustments(*character.race, character.attributes);
-  if (!ChooseClasses(context, cycle, character)) return;
-  context.screen.Clear();
-  FinishNewCharacter(context, cycle, character);
+  if (!ChooseClasses()) return;
+  context.screen.Clear();
+  FinishNewCharacter();
 }
 
 // The loaded character's race and classes, taken from the current world's catalogues.
-void MatchRaceAndClasses(const app::Context& context, const CycleState& cycle,
-                         const loading::Placeholders& placeholders, Character& character) {
+void ModeSteps::MatchRaceAndClasses(const loading::Placeholders& placeholders) {
   std::vector<races::RaceEntry> races =
       races::ReadRaces(context, character.world, cycle.mode, character.attributes);
   character.race = loading::MatchRace(context, races, placeholders.raceName);
@@ -198,37 +222,36 @@
 
 // A character read back from its file, its levels raised: nothing is rolled or chosen
 // again; the proficiency screens start from what the file shows taken.
-void RunRaiseLevelSteps(const app::Context& context, CycleState& cycle, Character& character) {
+void ModeSteps::RunRaiseLevelSteps() {
   const loading::Placeholders placeholders =
       loading::LoadCharacter(context, character, cycle.worlds);
   context.screen.Clear();
-  MatchRaceAndClasses(context, cycle, placeholders, character);
-  std::vector<proficiencies::NonweaponProficiency> nonweapons =
-      proficiencies::ReadNonweaponProficiencies(context, character.classes, character.world);
-  std::vector<proficiencies::WeaponProficiency> weapons =
-      ReadWeaponCatalogue(context, cycle, character);
+  MatchRaceAndClasses(placeholders);
+  ReadNonweapons();
+  ReadWeapons();
   loading::MatchProficiencies(character.classes, cycle.weaponGroups, placeholders, nonweapons,
                               weapons, character.nonweaponSlotsSpent, character.weaponSlotsSpent);
   derivation::RunDerivationPass(context, character, cycle.mode);
-  SpendNonweaponSlots(context, character, std::move(nonweapons));
-  SpendWeaponSlots(context, cycle, character, std::move(weapons));
+  SpendNonweaponSlots();
+  SpendWeaponSlots();
   thieving::SetThievingSkills(context, character, cycle.settings.skillMaximum, cycle.mode);
-  Spellbook(context, cycle, character);
+  Spellbook();
 }
 
 }  // namespace
 
 void RunModeSteps(const app::Context& context, RunState& run, CycleState& cycle,
                   Character& character) {
+  ModeSteps steps{context, run, cycle, character, {}, {}};
   switch (cycle.mode) {
     case 'D':
-      RunDungeonMasterSteps(context, run, cycle, character);
+      steps.RunDungeonMasterSteps();
       break;
     case 'P':
-      RunPlayerSteps(context, run, cycle, character);
+      steps.RunPlayerSteps();
       break;
     default:
-      RunRaiseLevelSteps(context, cycle, character);
+      steps.RunRaiseLevelSteps();
       break;
   }
 }
